The dialect detector tests leave several documented promises unchecked. Nothing pins that a byte order mark outranks invalid bytes after it, or that the encoding sample stops exactly at its last byte. Nothing pins that a decoded view really points into the caller's bytes, or that large texts read alike behind a UTF-8 mark. The Turkish letters, UTF-16 surrogate pairs and all four delimiters beside quoted cells also deserve direct checks. Please extend the tests to cover these, so a regression in reading files shows up here. Existing checks stay, and the detector itself does not change.

The detector makes promises in its header that are more precise than what these tests hold it to. Byte order marks come first, then the UTF-8 validity of the first 65,536 bytes, then Turkish letter bytes. A decoded view is a view into the input, not merely an equal text. I want each of those promises to have a check that fails when it is broken, and I want to leave the detector alone.

The table of encoding cases has a UTF-8 mark before plain text, a bare UTF-16 LE mark and a UTF-16 BE mark that is bare too, since its literal is cut at the zero byte. None of these neighbouring cases puts the mark in conflict with what follows. If validity were tested before marks, "\xEF\xBB\xBFname" would still need its mark recognised, but a mark followed by broken bytes would be the input that goes wrong. So I add a UTF-8 mark followed by "\xFF\xFE", which must stay utf8BOM, and the opposite order, which must stay utf16LE.

The same table needs the cases where there is almost a mark. "\xEF\xBB" is a UTF-8 mark with its last byte missing, so it is an incomplete sequence, and neither byte is a Turkish letter. That makes it windows1252. A lone "\xFE" is half of a UTF-16 BE mark, but it is also ş in Windows-1254, which the neighbouring "ehir" case already relies on, so it must give windows1254. The mark's three bytes after "ad" are valid UTF-8 and not at the start, so that input is plain utf8.

The sample boundary is the next gap. The last check in the present sample test builds a sequence that crosses the limit and cannot become valid, and it expects windows1252. That covers a character cut by the limit, but a limit that sits one byte too far can still survive that check. I therefore want whole bytes on either side of the limit, where the answer depends only on which side they fall.

Take 65,536 letters a followed by "\xFF". The sample is pure ASCII, so the answer is utf8 even though the file as a whole is not valid. If the same byte replaces the last a inside the sample, the sample is invalid and has no Turkish letter, so the answer is windows1252. With "\xFE" in that position the answer is windows1254. These inputs give the same answers from the detector before and after my work, but the new checks are what pins them.

I also end one sample with a complete ş that occupies its last two bytes, followed by a bad byte. Code that handles a cut character could wrongly treat a finished one as unfinished, or read past the limit to decide. I deliberately do not assert what a Turkish byte after the limit does to a sample that is already invalid. The header probably settles that too, but its wording is less direct there, and a test should not rest on my interpretation.

For code pages I use the twelve Turkish letter bytes as one string. Windows-1254 and ISO-8859-9 agree on them, and Windows-1252 differs in six: "\xFD" is ı in the Turkish pages and ý in the Western one, for example. Decoding the same bytes three ways shows a Turkish converter swapped with the Western one immediately. I write the bytes out by hand rather than encode them with convertStrictly, because a round trip through the same converters could hide a fault that both directions share.

UTF-16 gets a surrogate pair in both byte orders, since U+1D11E is 0xD834 followed by 0xDD1E and must come back as one character. I add an unpaired surrogate in big-endian order as well: the four bytes 00 61 D8 00 cannot be UTF-16, so they are read as UTF-8, where the two zero bytes and the letter a survive and 0xD8 becomes U+FFFD. I leave out how a leading UTF-16 mark is decoded, because the header does not say whether it is kept.

One of the present view checks compares decodedView with an optional string_view holding "ok". That comparison is by characters, so a view of some other buffer with equal text would satisfy it. A caller who keeps the input alive and trusts the view would then have a dangling pointer. Comparing view->data() with the address in the input settles it: offset zero for an unmarked text under either UTF-8 kind, and the size of utf8ByteOrderMark when the mark is there. I also compare the view with decodeText, since the two functions must agree.

The last neighbouring view check says that "ok" in windows1254 gives no view. The rule is wider than that, so I go through allCases for SheetEncodingKind and expect a view only for utf8 and utf8BOM. ASCII input is the tempting case, because its bytes would be identical in the single-byte code pages, yet the header offers a view for UTF-8 only. Looping over the enumeration also means that a new encoding has to face this question.

In the large-text test, the lambda expectAsWhole compares only whether a view exists with isValidUTF8 of the whole. I keep that comparison and add the same text behind a byte order mark, which must be judged alike because the mark is valid by itself. I also decode the text: the result must always be valid, and it must equal the input exactly when the input is valid. I compare through booleans, so a failure prints a label instead of several megabytes. The cost is a few extra passes over each text, which I accept for a test of this kind.

Delimiters get three small additions and one systematic test. The table gains a mixed-case "Tsv" extension, a pipe-delimited text with CRLF line ends under a csv extension, and a text whose only semicolons are inside quoted cells, which falls back to comma as "x" does. The systematic test puts all four delimiters inside a quoted cell at the start of each line and one real delimiter after it, with both LF and CRLF. I keep the quoted cell first on the line because there every candidate sees it as the start of a field. A quote after another delimiter is probably more subtle, and I do not want to guess at the scoring.

The new tables name std::tuple, std::optional and std::string_view directly, so the file should include their headers instead of relying on gtest or the detector's header to bring them in, and <utility> belongs there for the pair table. The expectations follow from the header comments, the existing cases and the standard code pages. I have not run them, so they still have to be checked against the detector; if one fails, I would examine the contract before changing the expected value.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/read/DialectDetector.h"
 #include "kit/platform/ZuvaParallel.h"
@@ -17,6 +21,11 @@
         {"\xFF\xFE", SheetEncodingKind::utf16LE},
         {"\xFE\xFF\x00\x61", SheetEncodingKind::utf16BE},
         {"\xFF", SheetEncodingKind::windows1252},
+        {"\xEF\xBB\xBF\xFF\xFE", SheetEncodingKind::utf8BOM},  // the mark decides, whatever follows it
+        {"\xFF\xFE\xEF\xBB\xBF", SheetEncodingKind::utf16LE},
+        {"\xEF\xBB", SheetEncodingKind::windows1252},  // a mark cut short is no mark
+        {"\xFE", SheetEncodingKind::windows1254},      // half a UTF-16 mark is the letter ş
+        {"ad\xEF\xBB\xBF", SheetEncodingKind::utf8},   // a mark counts at the start only
         {"ad,şehir\nAli,İzmir", SheetEncodingKind::utf8},
         {"ad,\xFE"
          "ehir",
@@ -44,6 +53,22 @@
     std::string invalid(DialectDetector::encodingSampleBytes - 2, 'a');
     invalid += "\xE0\x80\x80";
     EXPECT_EQ(DialectDetector::detectEncoding(invalid), SheetEncodingKind::windows1252);
+}
+
+TEST(DialectDetectorTests, EncodingSampleEndsExactlyAtItsLastByte) {
+    const std::string sample(DialectDetector::encodingSampleBytes, 'a');
+    const std::string letterLast = std::string(DialectDetector::encodingSampleBytes - 2, 'a') + "ş";
+    // Bytes past a valid sample are not looked at.
+    for (const std::string past : {"\xFF", "\xFE", "\xC5"}) {
+        EXPECT_EQ(DialectDetector::detectEncoding(sample + past), SheetEncodingKind::utf8) << "after a plain sample";
+        EXPECT_EQ(DialectDetector::detectEncoding(letterLast + past), SheetEncodingKind::utf8) << "after a letter";
+    }
+    // The last byte of the sample still counts, for the validity and for the Turkish letters.
+    std::string text = sample + "tail";
+    text[DialectDetector::encodingSampleBytes - 1] = '\xFF';
+    EXPECT_EQ(DialectDetector::detectEncoding(text), SheetEncodingKind::windows1252);
+    text[DialectDetector::encodingSampleBytes - 1] = '\xFE';
+    EXPECT_EQ(DialectDetector::detectEncoding(text), SheetEncodingKind::windows1254);
 }
 
 TEST(DialectDetectorTests, DecodingCodePagesUTF16AndReplacement) {
@@ -64,15 +89,59 @@
     EXPECT_EQ(DialectDetector::decodedView("ok", SheetEncodingKind::windows1254), std::nullopt);
 }
 
+TEST(DialectDetectorTests, DecodingTurkishLettersAndSurrogatePairs) {
+    // The Turkish code pages agree on these bytes; the Western one reads six of them as other letters.
+    const std::string letters = "\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC";
+    EXPECT_EQ(DialectDetector::decodeText(letters, SheetEncodingKind::windows1254), "ÇĞİÖŞÜçğıöşü");
+    EXPECT_EQ(DialectDetector::decodeText(letters, SheetEncodingKind::isoLatin5), "ÇĞİÖŞÜçğıöşü");
+    EXPECT_EQ(DialectDetector::decodeText(letters, SheetEncodingKind::windows1252), "ÇÐÝÖÞÜçðýöþü");
+    // A surrogate pair is one character in either byte order.
+    EXPECT_EQ(DialectDetector::decodeText("\x34\xD8\x1E\xDD", SheetEncodingKind::utf16LE), "𝄞");
+    EXPECT_EQ(DialectDetector::decodeText("\xD8\x34\xDD\x1E", SheetEncodingKind::utf16BE), "𝄞");
+    EXPECT_EQ(DialectDetector::decodeText(std::string("\0a\xD8\0", 4), SheetEncodingKind::utf16BE),
+              std::string("\0a\xEF\xBF\xBD\0", 6));
+}
+
+TEST(DialectDetectorTests, DecodedViewsPointIntoTheBytesAndEqualTheDecodedText) {
+    const std::string plain = "şehir,€,𝄞";
+    const std::string marked = std::string(DialectDetector::utf8ByteOrderMark) + plain;
+    const std::tuple<std::string_view, SheetEncodingKind, std::size_t> cases[] = {
+        {plain, SheetEncodingKind::utf8, 0},
+        {plain, SheetEncodingKind::utf8BOM, 0},  // the mark may be missing
+        {marked, SheetEncodingKind::utf8BOM, DialectDetector::utf8ByteOrderMark.size()},
+    };
+    for (const auto& [bytes, encoding, skipped] : cases) {
+        const std::optional<std::string_view> view = DialectDetector::decodedView(bytes, encoding);
+        ASSERT_TRUE(view.has_value()) << bytes;
+        EXPECT_EQ(view->data(), bytes.data() + skipped) << "not a view into the bytes";
+        EXPECT_EQ(*view, plain);
+        EXPECT_EQ(*view, DialectDetector::decodeText(bytes, encoding));
+    }
+    EXPECT_EQ(DialectDetector::decodedView(marked + "\xFF", SheetEncodingKind::utf8BOM), std::nullopt);
+    // Any other encoding must be converted, even where the bytes are ASCII.
+    for (const SheetEncodingKind encoding : allCases<SheetEncodingKind>()) {
+        const bool isUTF8 = encoding == SheetEncodingKind::utf8 || encoding == SheetEncodingKind::utf8BOM;
+        EXPECT_EQ(DialectDetector::decodedView("ok", encoding).has_value(), isUTF8) << shortLabel(encoding);
+    }
+}
+
 TEST(DialectDetectorTests, LargeTextsAreValidUTF8ExactlyWhenTheWholeIs) {
     // A large text is checked in ranges of at least 1 MiB side by side, one per thread; a fault next to a range
     // edge must count as it counts in the whole.
     std::string text;
     while (text.size() < (std::size_t{3} << 20)) text += "aş€𝄞,";
     const auto expectAsWhole = [](const std::string& bytes, const std::string& label) {
-        EXPECT_EQ(DialectDetector::decodedView(bytes, SheetEncodingKind::utf8).has_value(),
-                  ZuvaUnicode::isValidUTF8(bytes))
-            << label;
+        const bool valid = ZuvaUnicode::isValidUTF8(bytes);
+        EXPECT_EQ(DialectDetector::decodedView(bytes, SheetEncodingKind::utf8).has_value(), valid) << label;
+        // The same text behind a byte order mark is judged alike.
+        const std::string marked = std::string(DialectDetector::utf8ByteOrderMark) + bytes;
+        EXPECT_EQ(DialectDetector::decodedView(marked, SheetEncodingKind::utf8BOM).has_value(), valid)
+            << label << ", after a mark";
+        // Decoding copies a valid text and repairs any other; compared as booleans, so that a failure does not
+        // print megabytes.
+        const std::string decoded = DialectDetector::decodeText(bytes, SheetEncodingKind::utf8);
+        EXPECT_TRUE(ZuvaUnicode::isValidUTF8(decoded)) << label;
+        EXPECT_EQ(decoded == bytes, valid) << label;
     };
     expectAsWhole(text, "valid");
     expectAsWhole("\x80" + text, "a continuation first");
@@ -96,6 +165,9 @@
         {"a;b;c\n1;2;3\n", "csv", SheetDelimiterKind::semicolon},
         {"a,b\n1,2\n", "TAB", SheetDelimiterKind::tab},
         {"a,b\n1,2\n", "tsv", SheetDelimiterKind::tab},
+        {"a;b\n1;2\n", "Tsv", SheetDelimiterKind::tab},
+        {"a|b\r\n1|2\r\n", "csv", SheetDelimiterKind::pipe},
+        {"\"a;b\"\n\"c;d\"\n", "csv", SheetDelimiterKind::comma},  // quoted semicolons split nothing
         {"x", "csv", SheetDelimiterKind::comma},
         {"", "csv", SheetDelimiterKind::comma},
         {"   \n\t\n", "csv", SheetDelimiterKind::comma},
@@ -130,5 +202,15 @@
     EXPECT_EQ(DialectDetector::detectDelimiter(text, "csv"), SheetDelimiterKind::semicolon);
 }
 
+TEST(DialectDetectorTests, EachDelimiterIsFoundBesideAQuotedCellHoldingAllOfThem) {
+    for (const SheetDelimiterKind delimiter : allCases<SheetDelimiterKind>()) {
+        for (const std::string lineEnd : {"\n", "\r\n"}) {
+            const std::string line = "\"x,;\t|y\"" + std::string(character(delimiter)) + "z" + lineEnd;
+            EXPECT_EQ(DialectDetector::detectDelimiter(line + line + line, "txt"), delimiter)
+                << displayName(delimiter) << " with a line end of " << lineEnd.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuva
